The host site test only uses a container with the same scale on both axes, 15 units per pixel, and a square control of 25 by 25 pixels. An extender that used the horizontal scale for a vertical value, or swapped width and height, could still pass. Height is not tested at all.

Please extend the test to a container whose axes have different scales. It should read and set Left, Top, Width and Height there, and call Move with all four arguments and with Left alone. It should also show that two sites on one form do not disturb each other.

The class comment states the limit of the present test: it translates between container units and pixels "at 15 units per pixel on both axes". HostSite takes separate unitsPerPixelX and unitsPerPixelY values, and its extender is documented to offer Left, Top, Width, Height and Move. With equal scales, the test cannot tell whether the extender picks the right scale for each value.

The numbers make this concrete. Pane places its surface at (9, 8), so Left reads 9 * 15 = 135 and Top reads 8 * 15 = 120, and both stay the same if the extender mixes up the two scales. The size is 25 by 25, so swapping width and height gives the same geometry too. The comment above dispatch() lists Left, Top, Width and Move as the members the extender must answer, and Height is missing from that list.

I keep the existing 15 by 15 checks as they are and add a second site with 15 units per pixel across and 20 down. Changing the scale of the first site would be shorter, but it would force new expected values into checks that are already clear. The second pane also needs a geometry that is not square. I therefore give the Pane constructor a geometry parameter whose default is the present QRect(9, 8, 25, 25), so a Pane built from a parent alone looks exactly as before. The comment about 135 and 120 then has to speak of the default position.

For the second pane I choose QRect(4, 7, 30, 12). With the right scales it reads Left 60, Top 140, Width 450 and Height 240. If the scales were exchanged, the same surface would read 80, 105, 600 and 180, so every one of the four reads would fail. The four correct values also differ from each other, which exposes a getter that returns the wrong side.

Move needs the same care in the opposite direction. Move with 150, 400, 600 and 500 must give QRect(10, 20, 40, 25), because the first and third values are divided by 15 and the second and fourth by 20. A second Move passes only Left, as 300, and must give QRect(20, 20, 40, 25). Left is the one argument that Move requires, so this call pins down that the three omitted values keep their pixels. After that, the four properties are set one by one to 45, 100, 900 and 360, and the surface must end at QRect(3, 5, 60, 18). All these inputs divide to whole pixels, so the test makes no claim about how fractions are rounded.

With two sites on one form I can also check that they are independent. The first pane's last step before this point sets Width to 750, which gives 50 pixels. After all the work on the second extender, the first surface must still be at QRect(20, 30, 50, 25). Once the first pane is reset and its extender answers E_UNEXPECTED, the second extender must still read Left as 45. That would catch an extender that keeps its control in state shared between sites.

I put the new checks in the same test function rather than in a second one. The application object is probably created inside that function, and a second test would then have to build another one in the same process. Sharing the function also provides the single form that the independence checks need. I leave the change count of the second site alone, because which operations count as property changes is a separate question from the scales.

Two comments need to follow the code. The class comment has to describe both sites instead of claiming one scale for the whole test, and the comment above dispatch() has to include Height. The new checks should pass with the extender as it is documented, so the runtime code needs no change.

@@ -11,26 +11,27 @@
 namespace {
 
 // Places a bare widget on a form through a host site and checks that the extender translates
-// between container units and pixels, at 15 units per pixel on both axes. The control does almost
+// between container units and pixels. The first site has 15 units per pixel on both axes, the
+// second a different scale on each, so that mixed-up axes show. The control does almost
 // nothing itself: it supplies the surface that the extender reads and moves. The test holds the
 // control's owning pointer, and dropping it at the end shows how the extender behaves once the
 // control is gone.
 class Pane final : public Control {
 public:
-    explicit Pane(QWidget* parent)
+    // At 15 units per pixel, the default position reads back as Left 9 * 15 = 135 and Top 8 * 15 =
+    // 120.
+    explicit Pane(QWidget* parent, const QRect& geometry = QRect(9, 8, 25, 25))
         : m_surface(new QWidget(parent))
     {
-        // At 15 units per pixel, this position reads back as Left 9 * 15 = 135 and Top 8 * 15 =
-        // 120.
-        m_surface->setGeometry(9, 8, 25, 25);
+        m_surface->setGeometry(geometry);
     }
     HResult SetSite(std::shared_ptr<ControlSite>) override { return S_OK; }
     HResult InitNew() override { return S_OK; }
     HResult Load(PropertyBag&) override { return S_OK; }
     HResult Save(PropertyBag&) override { return S_OK; }
     QWidget* surface() override { return m_surface; }
-    // The control offers no members of its own, so Left, Top, Width and Move must be answered by
-    // the extender.
+    // The control offers no members of its own, so Left, Top, Width, Height and Move must be
+    // answered by the extender.
     DispatchPtr dispatch() override { return nullptr; }
 
 private:
@@ -73,6 +74,35 @@
     EXPECT_EQ(putProperty(*extender, u"Width"_qs, Variant(std::int16_t { 750 })), S_OK);
     EXPECT_EQ(pane->surface()->width(), 50);
 
+    // A container can scale its axes differently, here 15 units per pixel across and 20 down. The
+    // four values differ in units, so one taken from the wrong axis or side shows.
+    auto unevenSite = std::make_shared<HostSite>(&form, tv::gdi::Font {}, 15.0, 20.0);
+    auto unevenPane = std::make_shared<Pane>(&form, QRect(4, 7, 30, 12));
+    unevenSite->setControl(unevenPane);
+    DispatchPtr uneven = unevenSite->extender();
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(getProperty(*uneven, u"Left"_qs).value().toR8().value(), 60.0);
+    EXPECT_EQ(getProperty(*uneven, u"Top"_qs).value().toR8().value(), 140.0);
+    EXPECT_EQ(getProperty(*uneven, u"Width"_qs).value().toR8().value(), 450.0);
+    EXPECT_EQ(getProperty(*uneven, u"Height"_qs).value().toR8().value(), 240.0);
+
+    // 150 / 15 = 10, 400 / 20 = 20, 600 / 15 = 40 and 500 / 20 = 25.
+    Variant full[] = { Variant(150.0), Variant(400.0), Variant(600.0), Variant(500.0) };
+    ASSERT_TRUE(callMethod(*uneven, u"Move"_qs, full).has_value());
+    EXPECT_EQ(unevenPane->surface()->geometry(), QRect(10, 20, 40, 25));
+    // Only Left is required; the other three keep their pixels.
+    Variant leftOnly[] = { Variant(300.0) };
+    ASSERT_TRUE(callMethod(*uneven, u"Move"_qs, leftOnly).has_value());
+    EXPECT_EQ(unevenPane->surface()->geometry(), QRect(20, 20, 40, 25));
+
+    EXPECT_EQ(putProperty(*uneven, u"Left"_qs, Variant(45.0)), S_OK);
+    EXPECT_EQ(putProperty(*uneven, u"Top"_qs, Variant(100.0)), S_OK);
+    EXPECT_EQ(putProperty(*uneven, u"Width"_qs, Variant(900.0)), S_OK);
+    EXPECT_EQ(putProperty(*uneven, u"Height"_qs, Variant(360.0)), S_OK);
+    EXPECT_EQ(unevenPane->surface()->geometry(), QRect(3, 5, 60, 18));
+    // The first site's control has not moved along.
+    EXPECT_EQ(pane->surface()->geometry(), QRect(20, 30, 50, 25));
+
     QStringList changed;
     site->onPropertyChanged = [&](const QString& property) { changed << property; };
     site->propertyChanged(u"Picture"_qs);
@@ -84,4 +114,6 @@
     // Without its control the extender fails cleanly instead of touching a dead widget.
     pane.reset();
     EXPECT_EQ(getProperty(*extender, u"Left"_qs).error(), E_UNEXPECTED);
+    // The second site still has its own control and keeps answering.
+    EXPECT_EQ(getProperty(*uneven, u"Left"_qs).value().toR8().value(), 45.0);
 }
